The settings panel test claims that each switch shows its state by shape and word in readable colours, but it reads only the reduced motion switch, and only as that goes from off to on. Sound, music and vibration are not looked at, so a switch with a wrong word, shape or text colour, or one wired to another setting, would pass. Check all four switches on a device that can vibrate, in both states. A click should flip that switch's own setting and leave the other three settings and their looks alone.

The test `ASwitchShowsItsStateByShapeAndWordInReadableColours` opens the menu's settings panel, takes the one toggle that `Find(S::ReducedMotion)` returns, and reads its word, its sprite, the side the word sits on and the word's colour. It then clicks that toggle once and reads the same things again. These checks are sound, but they speak for a single switch, while the comment at the top of the file says "each switch".

That leaves three switches unread. Sound, music and vibration are on by default, so they are also the ones a player first sees in the ON state and turns to OFF. A toggle in `_toggles` is a scene-set record of a setting, a row, a button and a text, so a mistake in one record, such as the music text placed in the sound row, is possible without touching the reduced motion record. The present lines would not notice it.

Nothing checks for side effects either. After the click, the test asserts that `ReducedMotion` is true in the settings and looks no further. If the click also turned the music off, or rewrote the word on a neighbouring switch, every assertion would still hold. For a panel of independent switches, that is the other half of what a click has to get right.

The simplest option is to copy the existing block once per setting. That gives four near-identical blocks and still says nothing about neighbours. Instead I put the description of one switch's look into `ExpectLook`, which takes a toggle and whether it should be on, and I run it over all the switches at the start and again after every click. The readings are the existing ones: "ON" with `switch_on` and the word left of centre, or "OFF" with `switch_off` and the word right of centre. The 4.5 contrast limit and the two track colours, `0xFFC83D` for on and `0x141B3A` for off, also stay as they are.

The expected state must not come from the panel, or the test would compare the panel with itself. I keep a vector `on` with one entry per switch, filled from the known defaults: everything on except reduced motion. The fixture boots without a store of its own here, and the existing test already relies on reduced motion starting off, so the defaults are a fair starting point. After each click only the clicked entry is inverted, and then the whole vector is compared with both the settings and the looks.

To compare with the settings I need to go from a `Setting` value to the matching field of `Settings`. `IsOn` does this with a small array of member pointers in the order of the enum: sound, music, vibration, reduced motion. The array depends on that order, so its comment says so. If someone reorders the enum without the array, the first comparison fails unless the swapped settings share a default, and in that case the first click on one of them does.

Take the click on the sound switch as an example. Under the present lines no such click happens, so a sound button wired to music passes. Under the new lines the sound entry goes from true to false, and the test expects `Settings::Sound` to be false, the word "OFF", the sprite `switch_off` and the word's x above 0. If the button flipped music instead, `IsOn(S::Sound)` would still be true and the check would fail, and the music entry would fail as well because its expected value has not moved.

The reduced motion switch keeps what it has today. It starts as "OFF" with `switch_off` and a positive x, and after its click the setting is true, the word is "ON", the sprite is `switch_on` and x is negative. The contrast is now read at the moment each state is on show, so the saved `offText` colour is no longer needed. The use of `Find` also stays covered, since each toggle is compared with what `Find` returns for its setting.

The vibration row is shown only where the device can vibrate, so a plain headless run has three rows. The test therefore installs an empty `vibrate` function before opening the panel, in the same way as the row-spacing test does for its phone case. I assert that four switches are shown before the loops start, because a loop over a shorter list would silently check less than the test promises.

Both tests now need the toggles whose row is active, so that selection becomes `ShownSwitches` in the fixture and the spacing test takes its rectangles from it. The filter is still `activeSelf` on the row, and the walk still follows `_toggles`, so the spacing test collects the same rectangles in the same order, and its expected counts of 3 and 4 stand. The pointers it returns refer to elements of the panel's own vector, which probably never changes once the scene is built, so holding them across clicks should be safe.

With checks inside nested loops, a bare failure line would not say which switch is wrong. Two `SCOPED_TRACE` messages name the setting being read and the position of the switch last clicked. What the test should pin down is then complete for a single pass: every switch is seen in both states, sound, music and vibration go from on to off, and reduced motion goes from off to on. I do not click each switch back again, since both looks have been read on each switch by then.

@@ -1,9 +1,11 @@
-// The settings panels read: each switch shows its state by shape and word with readable text,
-// the rows shown leave no gap, nothing of the menu shows round the card, and reduced motion
-// turns off the shake and the flashes.
+// The settings panels read: each switch shows its state by shape and word with readable text and
+// flips its own setting alone, the rows shown leave no gap, nothing of the menu shows round the
+// card, and reduced motion turns off the shake and the flashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../player/play_fixture.h"
 #include "enemies/cube.h"
@@ -27,6 +29,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a setting is on in the player's settings; the fields stand in the order of Setting.
+bool IsOn(S s) {
+  constexpr bool Settings::*kFields[] = {&Settings::Sound, &Settings::Music, &Settings::Vibration,
+                                         &Settings::ReducedMotion};
+  return SettingsManager::Instance()->Get().*kFields[static_cast<size_t>(s)];
+}
+
+// The switch's shape, its word and the word's side all tell `on`, and the word reads on its
+// track (the tracks' colours as the look draws them).
+void ExpectLook(const SettingsPanel::Toggle& t, bool on) {
+  const auto& shape = t.button->GetComponent<eng::Image>()->sprite;
+  // The word sits away from the knob: left of centre means the knob is right.
+  const float wordX = t.text->GetComponent<eng::RectTransform>()->anchoredPosition.x;
+  if (on) {
+    EXPECT_EQ(t.text->text, "ON");
+    EXPECT_EQ(shape, "switch_on");
+    EXPECT_LT(wordX, 0);
+    EXPECT_GE(Contrast(t.text->color, eng::Color::Hex(0xFFC83D)), 4.5);
+  } else {
+    EXPECT_EQ(t.text->text, "OFF");
+    EXPECT_EQ(shape, "switch_off");
+    EXPECT_GT(wordX, 0);
+    EXPECT_GE(Contrast(t.text->color, eng::Color::Hex(0x141B3A)), 4.5);
+  }
+}
+
 class SettingsLook : public game::testing::PlayFixture {
  protected:
   SettingsPanel& menuPanel() {
@@ -36,29 +64,42 @@
     return Find<SettingsPanel>();
   }
   void Open() { hl().Click(*Find<MenuUIController>()._settingsButton); }
+  // The switches whose rows are shown, in the panel's order.
+  std::vector<const SettingsPanel::Toggle*> ShownSwitches() {
+    std::vector<const SettingsPanel::Toggle*> shown;
+    for (const SettingsPanel::Toggle& t : menuPanel()._toggles)
+      if (t.row->activeSelf()) shown.push_back(&t);
+    return shown;
+  }
   // The card's rectangle and each shown row's, in canvas units.
   eng::Rect Card() { return menuPanel()._card->CanvasRect(); }
 };
 }  // namespace
 
 TEST_F(SettingsLook, ASwitchShowsItsStateByShapeAndWordInReadableColours) {
+  e().haptics().vibrate = [](int) {};  // so that the vibration row is shown too
   Open();
-  const SettingsPanel::Toggle& t = *menuPanel().Find(S::ReducedMotion);
-  auto knobSide = [&] {  // the word sits away from the knob: left of centre means the knob is right
-    return t.text->GetComponent<eng::RectTransform>()->anchoredPosition.x;
+  const std::vector<const SettingsPanel::Toggle*> shown = ShownSwitches();
+  ASSERT_EQ(shown.size(), 4u);
+  std::vector<bool> on;  // what each should be: at first all but reduced motion are on
+  for (const SettingsPanel::Toggle* t : shown) on.push_back(t->setting != S::ReducedMotion);
+  auto expectEach = [&] {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("setting " + std::to_string(static_cast<int>(shown[i]->setting)));
+      const bool want = on[i];
+      EXPECT_EQ(menuPanel().Find(shown[i]->setting), shown[i]);
+      EXPECT_EQ(IsOn(shown[i]->setting), want);
+      ExpectLook(*shown[i], want);
+    }
   };
-  EXPECT_EQ(t.text->text, "OFF");
-  EXPECT_EQ(t.button->GetComponent<eng::Image>()->sprite, "switch_off");
-  EXPECT_GT(knobSide(), 0);
-  const eng::Color offText = t.text->color;
-  hl().Click(*t.button);
-  EXPECT_TRUE(SettingsManager::Instance()->Get().ReducedMotion);
-  EXPECT_EQ(t.text->text, "ON");
-  EXPECT_EQ(t.button->GetComponent<eng::Image>()->sprite, "switch_on");
-  EXPECT_LT(knobSide(), 0);
-  // The words on their tracks (the tracks' colours as the look draws them).
-  EXPECT_GE(Contrast(offText, eng::Color::Hex(0x141B3A)), 4.5);
-  EXPECT_GE(Contrast(t.text->color, eng::Color::Hex(0xFFC83D)), 4.5);
+  expectEach();
+  // A click turns its own switch and setting; the others stay as they were.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("after a click on switch " + std::to_string(i));
+    hl().Click(*shown[i]->button);
+    on[i] = !on[i];
+    expectEach();
+  }
 }
 
 TEST_F(SettingsLook, TheRowsShownLeaveNoGapAndNoButtonShowsRoundTheCard) {
@@ -71,8 +112,8 @@
     Open();
     SettingsPanel& p = menuPanel();
     std::vector<eng::Rect> rows;
-    for (const SettingsPanel::Toggle& t : p._toggles)
-      if (t.row->activeSelf()) rows.push_back(t.row->GetComponent<eng::RectTransform>()->CanvasRect());
+    for (const SettingsPanel::Toggle* t : ShownSwitches())
+      rows.push_back(t->row->GetComponent<eng::RectTransform>()->CanvasRect());
     ASSERT_EQ(rows.size(), vibrates ? 4u : 3u);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(std::fabs(rows[i].y - rows[i - 1].y), p._rowHeight, 0.5f);
     const eng::Rect card = Card();
